The mock-ups of the two reward dialogs show the frame with an empty title band and an empty name well. Put sample wording in both places, so that a reviewer can judge legibility and fit from the preview. The saved asset pictures must stay unchanged.

For the first two columns, `RewardPreview` paints `panel_reward.png` at (80, 300) and then lays the medal and a slot badge over it. Nothing in that branch writes any text, so the frame appears as bare artwork. The title band and the name well exist to carry words, and a preview without words cannot show whether white letters read on the band or whether a name sits well between the medal and the lower edge of the well.

I want the words in the mock-up and not in the frame picture, because the game presumably sets the real title and name itself, and baked-in letters would collide with them. A small helper beside `RewardPreview` that takes the frame's corner keeps the rows in the frame's own coordinates, so they follow the panel if the mock-up moves it. `Text` anchors the centre of the ink box by default, which makes centring a line simple. I draw the words straight after the panel, so the medal and badge still go on top, as they would in a dialog.

For the first column the corner is (80, 300) and `kRewardW` is 560, so the centre is x = 360. Today that column has no letters. With the helper, the title lines are centred at y = 351 and y = 391, and "Steel Arm 2" is centred at y = 758. The medal picture is 300 pixels high and starts at 300 + 262 - 150 = 412, so it ends at 712, above the name. The second column gets the same title with "Steel Legs", which matches its badge.

The wording is only a sample, so the real strings still have to be checked for length in the game. The visible result is a changed `reward_dialogs` preview and its copy on the contact sheets. `AddPreview` does not produce an asset, so a test could pin down that the saved pictures and `count()` are the same as before. Legibility itself has to be judged by eye.

@@ -429,6 +429,21 @@
 // ---- mock-ups ----
 // Cairo's y runs down, so a layout's y becomes 1280 - y.
 
+// Sample wording on a reward frame whose top-left corner is at (x, y): two title lines on the band's dark
+// inset (rows 26..116 of the frame) and the won part's name in the name well (rows 392..524).
+void RewardWords(cairo_t* cr, double x, double y, const std::string& name) {
+  const double cx = x + kRewardW / 2.0;
+  TextStyle t;
+  t.outline_width = 4;
+  t.size = 34;
+  Text(cr, "NEW PARTS", cx, y + 51, t);
+  t.size = 26;
+  Text(cr, "ACQUIRED", cx, y + 91, t);
+  t.size = 36;
+  t.fill = Hex(0xfff4c8);
+  Text(cr, name, cx, y + 458, t);
+}
+
 void RewardPreview(Output& out) {
   const int w = 720, h = 1280, gap = 40;
   Canvas c(3 * w + 2 * gap, h);
@@ -443,7 +458,9 @@
     SetColor(cr, Hex(0x000000), 0.4);
     cairo_fill(cr);
     if (i < 2) {
-      out.PaintSaved(cr, "Image/UI/Image/panel_reward.png", 80, 300);
+      const double px = 80, py = 300;
+      out.PaintSaved(cr, "Image/UI/Image/panel_reward.png", px, py);
+      RewardWords(cr, px, py, i == 0 ? "Steel Arm 2" : "Steel Legs");
       out.PaintSaved(cr, "Image/UI/Image/reward_medal.png", 360 - 150, 300 + 262 - 150);
       out.PaintSaved(cr, i == 0 ? "Image/UI/Image/ico_parts_arm2.png" : "Image/UI/Image/ico_parts_legs.png",
                      360 - 85, 300 + 262 - 85);
